When a grading is not announced as it should be, `ScreenReader::gradeAndHear` returns only a count of name changes and the joined notices. That text does not say which expectation failed or what the mark display is called. It also hides the order of the events, name changes raised on other objects, and notices shown without text.

The returned note should state what was wrong, give the display's present name, and retell the name changes and notices in order, with their sources and what they said when raised. Correctly heard gradings, `count()` and `notices()` must give the same results as now.

`gradeAndHear` empties the list of events, clicks the grading control, counts the `NameChanged` events on the mark display and collects the notices. If there is exactly one name change and the notices are exactly the display's present name, it returns that notice. Otherwise it formats two values, the count and the notices joined with a vertical bar, and returns them. That string is probably all that a developer sees when a comparison fails, because tests compare the returned text directly with the expected mark.

The two values leave out most of what matters. Suppose the display is named "Оценка: 5", one name change was raised on it, and one notice said "Оценка: 2". The present result is "1 name changes, notices Оценка: 2". Both counts are right, so the reader has to infer that the notice disagreed with the display, and the display's own name does not appear anywhere.

The cause lies earlier, in `record`. For each event it keeps the object, the type and, only for a shown notification, the text. A name change is stored without the name that could be read at that moment. By the time `gradeAndHear` asks for `name(display)`, only the latest name is available. Formatting the result differently would therefore not be enough: the handler has to keep more.

I want each name change and each notice to carry two texts copied when the event is raised: who raised it and what the accessible name was. The struct's own comment explains why they must be copied then: the stored object pointer serves only for comparing addresses, since the object may be gone by the time the list is searched. Reading an object name or a class name through that pointer later would be unsafe, while inside the handler the object is still there.

For the source I take the object name and fall back on the class name when it is empty. An event may also have no object, which is probably how a cell drawn by the grid arrives, since such a cell has no object of its own. In that case the source says so in words. In the retelling, the mark display is recognised by its address and called the mark display, because that is the role the reader is looking for. The comparison is sound because the window, and so the display, is alive while the events are retold.

I copy these texts only for name changes and notices. The handler receives events of every kind, some of them probably from objects being taken apart, and asking all of those for a name would do work with no use and some risk. Reading the name on a `NameChanged` event is what a real assistive tool does. Events of other kinds are only counted, and their number is added at the end. That number helps when nothing was said: it separates a click that raised other events from a click that raised none at all.

The stored text can no longer mark an event as a notice by being non-null, because a name change has text too. So the entry gets an explicit flag. `notices()` checks the flag and still skips a null text, which keeps its result as it is today: a notification whose name is null stays out of the list, and an empty but non-null one stays in. The fuzz test reads the last notice, so a name change slipping into that list would be a real regression.

A notification with a null name is a good example of what is lost now. With one correct name change, the present code returns "1 name changes, notices ", exactly as if no notification had been shown. With the new text the fault reads "0 notices instead of 1", and the retelling includes a notice from its source saying "". The developer can then tell an unnamed notification from a missing one.

The condition in `gradeAndHear` and the explanation of its failure should not be two separate pieces of logic that can drift apart. I let one helper return the list of faults and treat an empty list as success. It reports a number of name changes other than one, then either a number of notices other than one or a single notice that differs from the display's name. A list of notices equals a list holding just the shown name precisely when it has one element and that element matches, so the same gradings pass as before.

Take the case that the present comment mentions, two name changes and no notice, with the names read as "Оценка: 2" and then "Оценка: 3". Today the result is "2 name changes, notices ". The new result starts with "2 name changes on the mark display instead of 1, 0 notices instead of 1", goes on with the mark display being named "Оценка: 3", and then retells both name changes with the two names in order. The reader sees at once that the first event came while the old name still stood.

I considered making such an early name change a fault in itself, because a screen reader that reads the name at once would say the old mark. That would tighten what counts as a correct grading, and whether the window always updates the name before raising the event still has to be checked. The retelling shows the early name whenever a grading fails for another reason, and the criterion for success stays where it is.

Another option is a public accessor for the event list, so that tests could print it themselves. That would need a new declaration in the header, and every test would have to remember to use it. `gradeAndHear` is already documented as returning a note of what happened instead, so a fuller note fits its contract without any change for callers. The wording of a failed result does change, which matters only to code that compares that wording; the known callers compare with the marks.

The texts inserted into the note come from quiz data, and a mark could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted text, which the present chain avoids only because the notices go in last. Where several strings go into one template I use the form of `arg` that takes them together, and I append the number of other events separately. I also put quotation marks around the names, so that an empty name or a trailing space can be seen.

The existing expectations should hold unchanged: `hearGradings` still has to give three plain marks, and `notices()` has to give the same list after several gradings. A new test could raise a second `NameChanged` on the display from a handler of the window's `markShown` signal. It should check that the returned note names the count of 2, the display's present name and both name changes in order. A second one could raise a name change on another widget and check that this widget's name or class appears as the source.

@@ -3,7 +3,8 @@
  * appends the raised events to one shared list, which count() and notices() search and forget()
  * empties. Names, values, roles and actions are instead asked of an interface at the moment of the
  * call, and a missing interface gives an empty result. A grading is heard by clearing the list,
- * clicking, and comparing the events with the mark display's name.
+ * clicking, and comparing the events with the mark display's name. Where they do not fit, the name
+ * changes and notices are retold in the order they came, each with what it said when it was raised.
  */
 #include "screen_reader.h"
 
@@ -26,20 +27,39 @@
     // Kept for comparing addresses only; the object may be gone by the time the list is searched.
     QObject *object;
     QAccessible::Event type;
-    QString notice;  // what a notification said when it was shown
+    bool notice;     // a notification was shown
+    QString source;  // who raised it; set for spoken events only
+    QString said;    // the name read when it was raised; set for spoken events only
+
+    // Whether a screen reader has something to say at this event: a notice or a new name.
+    bool spoken() const { return notice || type == QAccessible::NameChanged; }
 };
 // Shared by the whole file because Qt's update handler is a plain function without a context
 // pointer. So only one ScreenReader may live at a time: a second would empty the list, and its end
 // would remove the handler.
 std::vector<Recorded> recorded;
 
+// What a report calls the object: its object name, or else its class.
+QString sourceOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("an interface without an object");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 void record(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     const bool notice = event->type() == QAccessible::ObjectShow && iface && iface->role() == QAccessible::Notification;
-    // The text is copied now, as the notification may be gone later. Events of other kinds get a
-    // null string, by which notices() leaves them out.
-    recorded.push_back({event->object(), event->type(), notice ? iface->text(QAccessible::Name) : QString()});
+    Recorded heard{event->object(), event->type(), notice, QString(), QString()};
+    // The texts are copied now: the object may be gone later, and its name may have changed again.
+    // Events of other kinds are not asked, as nothing is said of them.
+    if (heard.spoken()) {
+        heard.source = sourceOf(event->object());
+        heard.said = iface ? iface->text(QAccessible::Name) : QString();
+    }
+    recorded.push_back(std::move(heard));
 }
 
 void setActive(bool active)
@@ -53,6 +73,49 @@
 QAccessibleInterface *interfaceOf(QObject *object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// In quotation marks, so that an empty text can be seen in a report.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The spoken events of the list in the order they came, and how many others there were.
+QString retell(const QObject *display)
+{
+    QStringList heard;
+    int others = 0;
+    for (const Recorded &event : recorded) {
+        if (!event.spoken()) {
+            ++others;
+            continue;
+        }
+        const QString source = event.object == display ? QStringLiteral("the mark display") : event.source;
+        const QString kind = event.notice ? QStringLiteral("notice from %1 saying %2")
+                                          : QStringLiteral("name change on %1 read as %2");
+        heard << kind.arg(source, quoted(event.said));
+    }
+    if (heard.isEmpty())
+        heard << QStringLiteral("nothing");
+    QString story = heard.join(QStringLiteral(", then "));
+    if (others > 0)
+        story += QStringLiteral(" (and %1 events of other kinds)").arg(others);
+    return story;
+}
+
+// What keeps the events after a click from being one announcement of the shown mark; empty where
+// the grading was heard as it should be.
+QStringList gradingFaults(int renamed, const QStringList &said, const QString &shown)
+{
+    QStringList faults;
+    if (renamed != 1)
+        faults << QStringLiteral("%1 name changes on the mark display instead of 1").arg(renamed);
+    if (said.size() != 1)
+        faults << QStringLiteral("%1 notices instead of 1").arg(said.size());
+    else if (said.front() != shown)
+        faults << QStringLiteral("the notice does not say the mark display's name");
+    return faults;
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
 {
     QStringList said;
     for (const Recorded &event : recorded)
-        if (!event.notice.isNull())
-            said << event.notice;
+        if (event.notice && !event.said.isNull())
+            said << event.said;
     return said;
 }
 
@@ -156,10 +219,15 @@
     click(window, program.gradeTrigger);
     const int renamed = count(display, QAccessible::NameChanged);
     const QStringList said = notices();
+    const QString shown = name(display);
     // Exactly one name change and one notice with the display's present name must follow the
-    // click. Two changes and no notice would return "2 name changes, notices ".
-    if (renamed != 1 || said != QStringList{name(display)})
-        return QStringLiteral("%1 name changes, notices %2").arg(renamed).arg(said.join(u'|'));
+    // click. Two changes and no notice would return a note that begins "2 name changes on the mark
+    // display instead of 1, 0 notices instead of 1".
+    const QStringList faults = gradingFaults(renamed, said, shown);
+    // The texts go in together, so that a percent sign in a mark is left as it is.
+    if (!faults.isEmpty())
+        return QStringLiteral("%1; the mark display is named %2; heard: %3")
+            .arg(faults.join(QStringLiteral(", ")), quoted(shown), retell(display));
     return said.front();
 }
 
